The log fetch benchmark spells out the same guarded wait twice: once for the untimed read and once for the timed fetches. The two copies differ only in condition, clock, limit and message, so the rule for giving up can drift between them. State that rule once, and keep both waits' conditions, time limits, stderr texts and exit status as they are.

The benchmark waits for the program twice. The first wait ends when p.ReplyState is 0 and p.LogRecordCount is 1, and the second ends when elapsed is no longer 0. Around those conditions the loops are the same: process events with WaitForMoreEvents and 50, then give up with a line on stderr and status 1 if a clock has passed its limit or dialogs.messages is non-zero. The part that matters, when a run counts as failed, is therefore written out twice. Someone who tightens one copy can easily miss the other, and then the preparation and the measurement fail by different rules.

I move the loop into a function template, RunUntil, in the anonymous namespace. It takes the condition, the clock, the limit, the dialogs and the failure text, and it returns false after printing that text. The return 1 stays in main, because a helper that ended the process itself would skip the destructors that run today when main returns. The condition is a template parameter rather than a std::function, so the timed wait gains no type-erased call on each pass. That cost would be tiny beside a serial exchange, but a benchmark has no reason to take it on.

The clock is the one design choice worth weighing. RunUntil could start a QElapsedTimer of its own, which would make guard unnecessary. However, t starts before fetch->click(), so the 120000 ms limit currently includes that first click, and a private timer would start only after it. Passing the timer in keeps both limits measured from the points they use now. It also keeps t as the single clock of the timed section.

The order inside the loop has to survive as well. The condition is tested before each pass, and the limit and the message count are tested after it, even if that same pass fulfilled the condition. For example, if the read completes in a pass that also raises a message box, dialogs.messages is 1, and the present loop prints "read did not finish" and returns 1. RunUntil does the same, because it checks dialogs.messages before it evaluates done() again. With no message and t.elapsed() at exactly 120000, both forms keep waiting, since the comparison is strictly greater; at 120001 both print "fetching did not finish" and main returns 1. If the condition already holds on entry, neither form processes any events.

Both lambdas capture by reference, which is essential for elapsed: it is set from a queued call while the wait runs, and a copy would stay 0 until the limit. A separate test for such a small helper in a benchmark seems excessive to me. If one is ever written, it should pin down the strict limit and the rule that a message box fails the wait even when the condition has just become true. The practical check is that the benchmark still builds and still prints its one result line.

@@ -34,6 +34,21 @@
 
 constexpr int kFetches = 200;
 
+// Runs the event loop until done() holds. False, with `failure` on stderr, when a message box
+// has come up or more than limitMs have passed on `since`; both are checked after each pass,
+// before done() is asked again.
+template <class Done>
+bool RunUntil(Done done, const QElapsedTimer& since, qint64 limitMs, const QuietDialogs& dialogs,
+              const char* failure) {
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (since.elapsed() > limitMs || dialogs.messages) {
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +86,8 @@
     load->click();
     QElapsedTimer guard;
     guard.start();
-    while (!(p.ReplyState == 0 && p.LogRecordCount == 1)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (guard.elapsed() > 30000 || dialogs.messages) { std::fprintf(stderr, "read did not finish\n"); return 1; }
-    }
+    const auto readDone = [&] { return p.ReplyState == 0 && p.LogRecordCount == 1; };
+    if (!RunUntil(readDone, guard, 30000, dialogs, "read did not finish")) return 1;
     p.form.LogBox.setText("0");
 
     // Each record's line, once handled, posts the next click: it reaches the button as the
@@ -93,10 +106,8 @@
     window.syncView();
     t.start();
     fetch->click();
-    while (elapsed == 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (t.elapsed() > 120000 || dialogs.messages) { std::fprintf(stderr, "fetching did not finish\n"); return 1; }
-    }
+    const auto fetchesDone = [&] { return elapsed != 0; };
+    if (!RunUntil(fetchesDone, t, 120000, dialogs, "fetching did not finish")) return 1;
     p.onReplyLine = nullptr;
     const int16_t stored = p.LogRecordCount;
     connect->click();  // disconnect: the device is the ideal client's again
